The pictures for empty card spaces are drawn in translucent white alone: the frame, the rank letters, the redeal arrow and the cross of an empty deck. On a pale table they almost disappear, so a player can hardly tell where a pile goes or whether the deck can be dealt again. Please give these four pictures a soft dark edge around the white shapes, so that they read on light and dark tables alike. The white shapes should keep their present colour and opacity, the middle of the frame must stay transparent, and no letter's edge may spill into a neighbouring cell.

The four drawings all end the same way: a path is built and handed to DgFill with pure white at some opacity. The rim of the frame uses 0.62, the rank letters 0.7, and the arrow and the cross 0.55. White at partial opacity can only lighten what lies beneath it, so the contrast depends entirely on how dark the table is.

Some numbers show how weak that gets, assuming the game blends these pictures with ordinary alpha blending, as it probably does. On a dark table of brightness 0.2, the arrow comes out at 0.55 + 0.45 × 0.2 = 0.64, which is easy to see. On a pale table of brightness 0.9 it comes out at 0.955, a difference of barely 0.055. On a pure white table it vanishes completely. Raising the opacity does not help, because even solid white on 0.9 gains only 0.1.

What is missing is something dark next to the white. I considered simply drawing a blurred black copy of each shape first and putting the white on top. That would put black beneath translucent white, so the body of every mark would turn grey and more opaque, including on the dark tables where it looks right today. The shade therefore has to lie around the shape and stay out of it.

So I add a helper, DgFillShaded, that takes the same arguments as DgFill. It asks DgCoverage for the path's coverage and spreads each covered pixel to its neighbours with a strength that falls linearly to zero at DG_SHADE_REACH, which is 5 pixels. Where several covered pixels reach the same neighbour, the strongest wins, so the shade follows the outline evenly instead of piling up in corners. The result is multiplied by one minus the pixel's own coverage, painted in black at DG_SHADE_ALPHA, 0.35, and then the ordinary DgFill puts the white on top.

Take a pixel directly beside a fully covered one and itself uncovered. Its shade is 1 − 1/5 = 0.8, so it receives black at 0.8 × 0.35 = 0.28, where it now stays empty around the arrow. On the pale table of 0.9 it drops to 0.648, right beside the arrow's 0.955, and the outline becomes plain. On the dark table it goes from 0.2 to 0.144 while the arrow stays at 0.64. A fully covered pixel has a shade of exactly zero, so the body of each mark keeps its present colour. A half covered pixel on the outline gets half of the shade, which keeps the transition smooth.

DgBlur is already there and would make a shorter helper, but its three box passes spread a radius further than the number suggests, and I would have to check how far. Here the reach matters, because the letters sit in a sheet of adjoining 64-pixel cells. The fitted box starts 0.06 into a design width of DG_CARD_ASPECT, about 0.714, which is roughly 5.4 pixels from the side of the cell, and 0.14 from the top, which is about 9 pixels. The helper looks at most 4 pixels away, since the strength at 5 is already zero. Ink that starts in pixel column 5 of a cell thus shades no further than column 1, and the neighbouring cell stays clean. I note this margin beside the letter fill, because anyone who later widens the box or the reach needs to know that the two are linked.

The frame has its own condition: its middle must stay fully transparent, since a 64-pixel letter is copied in at (96, 96). The inner edge of the rim lies at 0.02 of the design, which is about 7 pixels from the side and 5 from the top of a 256-pixel picture. Four more pixels of shade end far short of 96. The shade does fall on the outermost part of the glow inside the rim and dims it slightly there, which is the dark edge that the rim needs. The comment above the frame should mention it.

At the border of the picture, the rim is closer than the reach, so the helper clamps its neighbourhood to the image. The work is small: uncovered pixels are skipped, and each covered one touches at most 81 neighbours. Letters can go on being filled one at a time, because no shade reaches a letter drawn earlier. The helper needs std::max along with std::min, so I include the algorithm header directly.

Nothing changes for callers. DgAddSpaceJobs fills the work list for the generator and for the jobs test, and the pictures keep their names and sizes. Only the pixels around the shapes differ, so any stored reference copies of these four pictures would have to be made again.

A test should render the pictures and check four things: a pixel just outside the cross is dark and partly opaque, the centre of the cross is still white at 0.55, the central 64 × 64 square of the frame is fully transparent, and the outermost pixel of each letter cell is empty. The last check is the most useful, since it fails as soon as the reach outgrows the margin.

@@ -3,14 +3,56 @@
 #include "tools/datagen/DgJobs.h"
 #include "tools/datagen/DgWriters.h"
 
+#include <algorithm>
 #include <cmath>
 
 static constexpr float DG_PI = 3.14159265f;
 static constexpr int DG_SPACE_SIZE = 256; // the letters are copied in at (96, 96), 64 x 64
 static constexpr int DG_LETTER_CELL = 64;
+static constexpr int DG_SHADE_REACH = 5; // pixels from a shape at which its shade has faded out
+static constexpr float DG_SHADE_ALPHA = 0.35f;
 
-// The frame: a light rounded outline with a faint glow inside the rim. The middle stays fully
-// transparent, so a rank letter copied in there looks the same however it is put on.
+// Fills the path like DgFill and puts a soft dark shade around it, so that a light mark also
+// reads on a light table. The shade stays out of the shape itself: a translucent colour keeps
+// its look there.
+static void DgFillShaded(DgImage &img, const DgPath &path, const DgColour &colour)
+{
+    const size_t w = static_cast<size_t>(img.width);
+    const std::vector<float> cover = DgCoverage(path, img.width, img.height);
+    std::vector<float> shade(cover.size(), 0.0f);
+    const int span = DG_SHADE_REACH - 1; // at the full reach the shade is zero
+    for (int y = 0; y < img.height; y++)
+    {
+        for (int x = 0; x < img.width; x++)
+        {
+            const float c = cover[y * w + x];
+            if (c <= 0)
+            {
+                continue;
+            }
+            for (int sy = std::max(0, y - span); sy <= std::min(img.height - 1, y + span); sy++)
+            {
+                for (int sx = std::max(0, x - span); sx <= std::min(img.width - 1, x + span); sx++)
+                {
+                    const float dx = static_cast<float>(sx - x), dy = static_cast<float>(sy - y);
+                    const float fade = 1.0f - std::sqrt(dx * dx + dy * dy) / DG_SHADE_REACH;
+                    float &s = shade[sy * w + sx];
+                    s = std::max(s, c * fade);
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < shade.size(); i++)
+    {
+        shade[i] *= 1.0f - cover[i];
+    }
+    DgFillCoverage(img, shade, DgRgb(0, 0, 0, DG_SHADE_ALPHA));
+    DgFill(img, path, colour);
+}
+
+// The frame: a light rounded outline, shaded along its edges, with a faint glow inside the rim.
+// The middle stays fully transparent, so a rank letter copied in there looks the same however
+// it is put on.
 static bool DgCardSpace(const DgContext &ctx)
 {
     const int n = DG_SPACE_SIZE;
@@ -31,7 +73,7 @@
     rim.transform = m;
     rim.RoundRect(0.006f, 0.006f, w - 0.012f, 0.988f, 0.05f, 0.05f);
     rim.RoundRect(0.02f, 0.02f, w - 0.04f, 0.96f, 0.04f, 0.04f, true);
-    DgFill(img, rim, DgRgb(1, 1, 1, 0.62f));
+    DgFillShaded(img, rim, DgRgb(1, 1, 1, 0.62f));
     return DgWritePng(ctx.out + "/Deck/CardSpace.png", img);
 }
 
@@ -54,7 +96,9 @@
         p.transform = DgMatrix::BoxToRect(DG_CARD_ASPECT, 1, col * DG_LETTER_CELL, row * DG_LETTER_CELL,
                                           DG_LETTER_CELL, DG_LETTER_CELL);
         font.AddTextFitted(p, kCells[i], 0.06f, 0.14f, DG_CARD_ASPECT - 0.12f, 0.72f, -60.0f, 0.6f);
-        DgFill(img, p, DgRgb(1, 1, 1, 0.7f));
+        // The box leaves 5 pixels free at the sides of the cell and more above and below, so the
+        // shade does not reach the next cell.
+        DgFillShaded(img, p, DgRgb(1, 1, 1, 0.7f));
     }
     return DgWritePng(ctx.out + "/Letters/Letters.png", img);
 }
@@ -93,7 +137,7 @@
                      ex - nx * 0.075f - tx * 0.01f,
                      ey - ny * 0.075f - ty * 0.01f};
     p.Polygon(head, 3);
-    DgFill(img, p, DgRgb(1, 1, 1, 0.55f));
+    DgFillShaded(img, p, DgRgb(1, 1, 1, 0.55f));
     return DgWritePng(ctx.out + "/Custom/Special1.png", img);
 }
 
@@ -116,7 +160,7 @@
             p.Circle(x, y, 0.03f); // round ends
         }
     }
-    DgFill(img, p, DgRgb(1, 1, 1, 0.55f));
+    DgFillShaded(img, p, DgRgb(1, 1, 1, 0.55f));
     return DgWritePng(ctx.out + "/Custom/X.png", img);
 }
 
